AsXML should write the datasets as they stand, but today it first hands the last input to the converter again. If a TX2 file has been deleted or moved since it was loaded, the write fails even though the tree is complete in memory.

A file load has a related fault. When LoadFromTx2 or LoadFromXMLFile has its name refused by SetFileName, the component keeps the new file type alongside the previous input kind.

Writing must not depend on the input still being readable. A load refused in that way must leave the file type, converter and input kind as they were.

AsXML gets its converter from GetConverter, and GetConverter does two jobs. It makes the converter for fileType_ when converter_ is empty, and then it always passes the input on, through SetFileContent or SetFileName. A load needs both jobs. A write needs only the first, because GeraXMLEnvio produces the text from the datasets.

The second job is not harmless. On the TX2 converter, SetFileName reads the file's lines and raises an EqvtXSDException when the file does not exist. On the XML converter, both setters load the document. So each AsXML call after a load reads the input a second time, and any failure in that reading surfaces as a failure to write. The code already holds the opposite intention: the comment in AsXML says that writing does not depend on the input kind, and the REC fallback calls GeraXMLEnvio on a converter that never received any input. That fallback is also my best evidence that the writer needs no input.

Take a component that has loaded /tmp/lote.tx2 through LoadFromTx2, after which the file is deleted. Under the present lines, AsXML calls GetConverter, lastInput_ is InputKind::File, so useContent is false and SetFileName("/tmp/lote.tx2") runs on the converter. It raises "Arquivo /tmp/lote.tx2 não encontrado", and the caller gets no XML although the datasets are filled. Under the new lines, AsXML takes the converter already held in converter_ and calls GeraXMLEnvio directly, so the missing file plays no part.

The second weakness is in the order of the two file loads. LoadFromTx2 and LoadFromXMLFile call SetFileType before SetFileName. SetFileName can still refuse a name that passed the FileExists check, probably a directory for example. The existing comment in LoadFromTx2 takes care that lastInput_ survives such a refusal, but by then the file type has already changed and the converter of the earlier type is gone. The input kind and the file type then describe two different loads.

An example shows the mismatch. A component loads an XML text with LoadFromXMLContent, so the type is ftXml and lastInput_ is InputKind::Content. Then LoadFromTx2 is called with a name that SetFileName refuses. At present the type is left at ftTx2 while lastInput_ is still Content, so the next GetConverter call makes a TX2 converter and gives it the XML text. With SetFileName called first, the exception leaves before SetFileType runs: the type stays ftXml, the XML converter stays in place, and GetConverter gives the XML text to a converter that can read it.

For AsXML, I separate making the converter from feeding it. A small file-local function, KeptConverter, returns the converter held in the given pointer and makes it when it is missing. GetConverter uses it and then passes the input on as before, while AsXML uses it and goes straight to GeraXMLEnvio. The function takes the unique_ptr by reference, so the class declaration needs no new member. It still returns null when the factory has no converter for the type, and since the pointer then stays empty, the next call asks the factory again, as now.

I considered dropping the feeding step from GetConverter whenever a converter is reused. That would break its contract, because callers expect the returned converter to hold the current input, and a second load of the same type would then fill the tree from the old text. I also considered having AsXML always create a fresh ftXml converter. It would probably give the same text, but it would make a new object on each write and bypass the converter that the component already keeps for its type. Catching the exception in AsXML would be worse still, since it would hide real errors from the writer.

For the loads, swapping the two calls is enough. Saving the old type and restoring it in a catch block could not bring back the converter that SetFileType had already destroyed. Once SetFileName has accepted the name, the type and lastInput_ are set one after the other, so they describe the same load even if reading the file fails later. The two content loads need no such reordering, because they only store a text that is already known not to be empty.

One difference is observable beyond the two faults. If AsXML makes the converter itself, that converter has no input until GetConverter is next called, and GetConverter supplies it every time. A pointer obtained earlier from GetConverter is likewise no longer refreshed by a write. The comments at the top of the file and in GetConverter have to state this split, since they currently describe one shared path.

Tests should pin down both behaviours. One loads a temporary TX2 file, deletes it and expects AsXML to return the same text as before the deletion. Another loads XML content, calls LoadFromTx2 with a directory, expects the exception, and then checks that FileType() is still ftXml and that GetConverter returns a TQvtConvertXMLToDataSet. The mirror case, TX2 content followed by a refused LoadFromXMLFile, deserves the same check. A write from an ftRec component should still go through the fallback.

@@ -2,9 +2,10 @@
  * Implements the schema-built dataset component. The constructors install the default before-read
  * hook and, given a mapping file and section, read that section's settings and can build the tree.
  * Each Load* method sets the file type, the input and lastInput_, then LoadFromFile builds the
- * tree if needed and has the converter from GetConverter fill it. AsXML writes through that
- * converter, or through a new XML converter when there is none. Handlers come from handlerList_,
- * which Reset and the destructor clear.
+ * tree if needed and has the converter from GetConverter fill it. AsXML writes the tree as it
+ * stands through the same converter, without giving it the input again, or through a new XML
+ * converter when there is none for the file type. Handlers come from handlerList_, which Reset and
+ * the destructor clear.
  */
 #include "dataentry/qvtXsdDatasetCTe.h"
 
@@ -16,6 +17,21 @@
 #include "platform/rtl/Utf8.h"
 
 namespace qvt {
+
+namespace {
+
+// The converter held in `kept`, made for `type` when missing. It is returned as it is, without any
+// input given to it. The result is null when the factory has no converter for `type`; `kept` then
+// stays unset, so the next call asks the factory again.
+TqvtConvertFactory* KeptConverter(std::unique_ptr<TqvtConvertFactory>& kept, TqvtFileType type,
+                                  TqvtCTeCustomXsdDataset* tree)
+{
+    if (!kept)
+        kept = TqvtConvertFactory::GetActionFactory(type, tree);
+    return kept.get();
+}
+
+} // namespace
 
 TqvtXSDDatasetCTe::TqvtXSDDatasetCTe(TComponent* owner)
     : TqvtCTeCustomXsdDataset(owner), handlerList_(std::make_unique<TqvtXsdClientDatasetHandlerList>())
@@ -131,22 +147,19 @@
 
 TqvtConvertFactory* TqvtXSDDatasetCTe::GetConverter()
 {
-    if (!converter_) {
-        converter_ = TqvtConvertFactory::GetActionFactory(fileType_, this);
-        // There is no converter when the factory has none for fileType_. The converter stays
-        // unset, so the next call asks the factory again.
-        if (!converter_)
-            return nullptr;
-    }
+    TqvtConvertFactory* converter = KeptConverter(converter_, fileType_, this);
+    if (!converter)
+        return nullptr;
     // A fresh component with no file name reads fileContent_. After a Load* call, the kind of that
-    // call decides. A reused converter is given the input again on every call.
+    // call decides. A reused converter is given the input again on every call, which reads it
+    // again; AsXML only writes, so it does not come through here.
     const bool useContent =
         lastInput_ == InputKind::Content || (lastInput_ == InputKind::None && fileName_.empty());
     if (useContent)
-        converter_->SetFileContent(fileContent_);
+        converter->SetFileContent(fileContent_);
     else
-        converter_->SetFileName(fileName_);
-    return converter_.get();
+        converter->SetFileName(fileName_);
+    return converter;
 }
 
 void TqvtXSDDatasetCTe::LoadFromFile()
@@ -165,10 +178,10 @@
     if (!FileExists(Tx2FileName))
         throw EqvtXSDException(Format("O arquivo TX2 \"%s\" não foi encontrado.", {Tx2FileName}) +
                                CaminhoProcurado(Tx2FileName));
+    // SetFileName comes first because it can refuse the name. A refused call then keeps the
+    // previous file type, converter and input kind, which still belong together.
+    SetFileName(Tx2FileName);
     SetFileType(ftTx2);
-    SetFileName(Tx2FileName);
-    // lastInput_ changes only after SetFileName has accepted the name, so a failed call keeps the
-    // previous input kind.
     lastInput_ = InputKind::File;
     LoadFromFile();
 }
@@ -188,8 +201,9 @@
     if (!FileExists(XMLFileName))
         throw EqvtXSDException(Format("O arquivo XML \"%s\" não foi encontrado.", {XMLFileName}) +
                                CaminhoProcurado(XMLFileName));
+    // The name goes first here too, so a refused one changes neither the type nor the converter.
+    SetFileName(XMLFileName);
     SetFileType(ftXml);
-    SetFileName(XMLFileName);
     lastInput_ = InputKind::File;
     LoadFromFile();
 }
@@ -208,11 +222,12 @@
 {
     if (!DataSetsGerados())
         CreateXSDDataset();
-    // This is null when no converter exists for the current file type.
-    if (TqvtConvertFactory* converter = GetConverter())
+    // The datasets hold all that is written, so the converter is not given the input here: an
+    // input file that is gone since the load does not stop the writing.
+    if (TqvtConvertFactory* converter = KeptConverter(converter_, fileType_, this))
         return converter->GeraXMLEnvio();
-    // Writing does not depend on the input kind: a REC component writes
-    // through a converter made for the occasion.
+    // Writing does not depend on the input kind either: a REC component has
+    // no converter of its own and writes through one made for the occasion.
     return TqvtConvertFactory::GetActionFactory(ftXml, this)->GeraXMLEnvio();
 }
 
